The wireless helper tests leave part of the documented behaviour unchecked. The frequency table skips several band and name borders, such as 5160, 7115 and 70200 MHz. No check ties a channel's frequency back to that channel. The 8-bit limits of the width and dBm helpers are barely touched, and a mesh role or uplink is only ever seen appearing, never changing or going away. A shifted border or a stale role would therefore pass unnoticed. Please cover these cases, keep every present check, and expect only what the library does today.

The frequency table claims to stand on both sides of the edges, but it jumps over several of them. Between 4990 MHz, which has band 0, and 5876 MHz, which has band 3, there is no row. The 5 GHz band starts at 5160 MHz according to the library's header, so its lower border is not pinned. The same holds for 7115 MHz, the last frequency of the 6 GHz band, and for 70200 MHz, the last of the 60 GHz band.

A concrete input shows the effect. If the lower border of the 5 GHz band moved from 5160 to 5180 MHz, the present rows would all still hold, because 4990 stays in band 0 and 5876 stays in band 3. With rows for 5159 and 5160 the table expects band 0 and band 3 for these two neighbours, so such a shift fails and the message names 5160 MHz.

The band names have borders of their own, and these differ from the band ids. "na" ends at 5875 MHz and "6e" runs from 5945 to 7125 MHz. The present rows have 5876 and 5945 but not their partners 5875 and 5944, and nothing at 7125. I want 7116 and 7125 in the table as well, because there the band id is already 0 while the name is still "6e". This is the kind of disagreement that somebody could tidy away by mistake.

The new expected numbers follow from arithmetic that the table already uses. At 5926 and 5934 MHz the channel is the wrapped result of subtracting 5950 and dividing by 5, as in the row for 5925, while the driver's number still counts from 5000 and gives 185 and 186. At 70200 MHz the 60 GHz numbering gives 6, since channels are 2160 MHz apart and 58320 is channel 1. One step higher, at 70201, the channel is 0.

I leave 4909 MHz out on purpose. Its band and name are clear from the documented ranges, but the driver's channel number there depends on where one of its branches starts, and the rows around 4910 do not settle that. An expectation that I cannot derive does not belong in the table.

The channel table checks single pairs in one direction only. A useful property is missing: if a channel has a frequency in a band, that frequency should lead back to the same channel and the same band. I check this for channel numbers 0 to 255 in bands 1, 3 and 4. A channel for which the converter returns 0 is skipped, because the loop should not decide which channels exist. The table above it still pins known channels, so the loop cannot replace it.

Channel 2 of the 6 GHz band deserves a thought here. It converts to 5960 MHz, while 5935 MHz also maps to channel 2. The round trip therefore has to start from the channel and not from the frequency. From 5960 the way back is 10 divided by 5, which is 2, so the property holds in the chosen direction.

For the widths, the present list has 0x12B giving 320 and 0x22C giving -1. The low eight bits of these are 43 and 44, but neither plain value is tried, so the border is only seen through modes with higher bits set. I add 43, 44 and 0xFF, and also 0x108 and 0x10E, which must give the same widths as the modes 8 and 14. Three modes are then unknown, so the log must show three lines in order: 0x22c, 0x2c and 0xff. The first line keeps the whole mode, including its high bits, and that remains checked.

The dBm helper computes value minus 96 plus three times the step and keeps eight bits. The present inputs include one that wraps, 250, and one extreme pair, but they do not show where the wrap begins. A value of 223 gives 127 and 224 gives -128, while -32 gives -128 and -33 gives 127. The rows with a value of 96 and steps of 1 and -1 give 3 and -3, which isolates the factor of the step and its sign.

The role test writes each usage file once and reads it. An implementation that remembered the first role it found for a name would satisfy it. I extend the same loop so that the file is rewritten to "downlink" and then removed. After the rewrite the role must be VL_VAP_DOWNLINK for every name, the seventeen-letter one included, because the role helper already finds that name. After the removal both helpers must give 0.

The uplink state is the largest gap. The present test goes from VL_UPLINK_NONE through VL_UPLINK_CONFIGURED to VL_UPLINK_ASSOCIATED with one interface and stops there. The header says that one uplink interface that is up is enough, and that needs two interfaces to be visible. With a second uplink, wds1, still down, the state must stay associated. When wds0 goes down it must fall back to configured, and when wds1 gets carrier it must rise again.

Then the roles go away. Once wds1 becomes a downlink, its carrier no longer counts, and wds0 is an uplink without carrier, so the state is configured. Once the usage file of wds0 is removed too, the state is none, although a downlink is still up. At that point I remove the last usage file, restore the record of the table's first row and expect that row's masks, 0xA17EBEDD and 0x00002FF1. While the uplink is associated, the existing check expects 0xA17EBECD, so the pair shows that the bit returns. I do not assert the mask in the configured state, because nothing here tells me what it is.

Carrier changes arrive with a delay, and the test already has a loop that polls up to 500 times at 10 ms. I now need that wait three times, so I turn it into a small function in an unnamed namespace that takes the expected state and returns the last one seen. Copying the loop would be shorter to write, but the returned value also lets the comparison report exactly the state on which the wait gave up. Where only a usage file changes, the test asks directly, since a file needs no time to settle.

I considered adding more centre frequencies for bonded channels, since the header describes them in general terms. The results in 2.4 GHz are not simply the middle of two neighbouring channels, however, so I would be guessing for further inputs. I keep that table as it is and stay with properties that follow from the documented ranges, from the formulas or from expectations that already exist. The library itself does not change, and every present input stays.

@@ -5,7 +5,8 @@
  * mode, dBm conversion, and VAP roles read from /var/run/vapusage.<name>. Further checks cover the
  * ESSID of an interface without wireless, and capability masks derived from a cached board record
  * and the wireless uplink state. The capability test registers one static board_record and
- * rewrites it in place for each case.
+ * rewrites it in place for each case. Roles and the uplink state are followed both ways: as usage
+ * files and carrier appear, and as they change or go away again.
  */
 #include "site/world.h"
 #include "tests/support/log_lines.h"
@@ -17,6 +18,23 @@
 #include <poll.h>
 #include <vela/board/board.h>
 #include <vela/wireless/freq.h>
+
+namespace
+{
+
+// A change of carrier reaches the operational state a moment later. This polls up to 500 times at
+// 10 ms, about 5 seconds, for the expected state and returns the last one seen.
+int uplink_state_awaiting(int expected)
+{
+    int state = get_wireless_uplink_state();
+    for (int n = 0; n < 500 && state != expected; ++n) {
+        poll(nullptr, 0, 10);
+        state = get_wireless_uplink_state();
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(Freq, EveryConverterOnBothSidesOfItsEdges)
 {
@@ -34,15 +52,29 @@
         {4980, 196, 2, "na", 80},
         {4981, (4981U - 5000U) / 5, 0, "na", 82},
         {4990, (4990U - 5000U) / 5, 0, "na", 198},
+        {5159, 31, 0, "na", 31},
+        {5160, 32, 3, "na", 32},
+        {5875, 175, 3, "na", 175},
         {5876, 175, 3, "unknown", 175},
         {5925, (5925U - 5950U) / 5, 3, "unknown", 185},
+        {5926, (5926U - 5950U) / 5, 0, "unknown", 185},
+        {5934, (5934U - 5950U) / 5, 0, "unknown", 186},
         {5935, 2, 4, "unknown", 187},
+        {5944, (5944U - 5950U) / 5, 4, "unknown", 188},
         {5945, (5945U - 5950U) / 5, 4, "6e", 189},
         {5950, 0, 4, "6e", 190},
         {5955, 1, 4, "6e", 1},
+        {7115, 233, 4, "6e", 233},
+        {7116, 233, 0, "6e", 233},
         {7120, 234, 0, "6e", 234},
+        {7125, 235, 0, "6e", 235},
+        {7126, 235, 0, "unknown", 235},
+        {45000, 7810, 0, "unknown", 7810},
         {45001, 0, 0, "unknown", 7810},
+        {58319, 0, 0, "unknown", 10473},
         {58320, 1, 5, "unknown", 10474},
+        {70200, 6, 5, "unknown", 12850},
+        {70201, 0, 0, "unknown", 12850},
     };
     for (const auto &[mhz, channel, band, name, driver_channel] : frequencies) {
         EXPECT_EQ(channel, vl_freq_to_channel(mhz)) << mhz << " MHz";
@@ -57,6 +89,17 @@
         {178, 3, 0}, {2, 4, 5960},  {233, 4, 7115}, {234, 4, 0}, {36, 2, 0}, {1, 5, 0},     {1, 0, 0}};
     for (const auto &[channel, band, mhz] : channels)
         EXPECT_EQ(mhz, vl_channel_to_freq(channel, band)) << channel << " in " << band;
+
+    // Where a channel has a frequency, that frequency leads back to the same channel and band. The
+    // reverse does not hold: 5935 and 5960 MHz are both channel 2 of band 4.
+    for (const uint32_t band : {1U, 3U, 4U}) {
+        for (uint32_t channel = 0; channel < 256; ++channel) {
+            const uint32_t mhz = vl_channel_to_freq(channel, band);
+            if (mhz == 0) continue;
+            EXPECT_EQ(channel, vl_freq_to_channel(mhz)) << mhz << " MHz in " << band;
+            EXPECT_EQ(band, static_cast<uint32_t>(vl_freq_to_band(mhz))) << mhz << " MHz";
+        }
+    }
 }
 
 TEST(Freq, CentresAndWidthsByModeAndSignals)
@@ -71,13 +114,21 @@
         EXPECT_EQ(centre, get_center_freq(mhz, channel, mode)) << "channel " << channel << " mode " << mode;
 
     log_lines log;
-    // An unknown mode gives -1 and logs the mode in hex at info level, which is the only line
-    // shown.
-    for (const auto &[mode, mhz] : table<uint32_t, int>{{8, 20}, {14, 40}, {15, 20}, {0x12B, 320}, {0x22C, -1}})
+    // Only the low eight bits of a mode count, and 43 is the last known one. An unknown mode gives
+    // -1 and logs the whole mode in hex at info level; the known ones log nothing.
+    const table<uint32_t, int> widths = {{8, 20},     {14, 40},     {15, 20},    {43, 320},  {0x108, 20},
+                                         {0x10E, 40}, {0x12B, 320}, {0x22C, -1}, {0x2C, -1}, {0xFF, -1}};
+    for (const auto &[mode, mhz] : widths)
         EXPECT_EQ(mhz, get_bw(mode)) << "mode " << mode;
-    EXPECT_THAT(log.shown(), testing::ElementsAre("[info] wireless.get_bw(): unknown phymode: 0x22c"));
-    // Even the most extreme pair, INT32_MIN with INT32_MAX, still yields a plain value, -99.
-    for (const auto &[value, step, dbm] : table<int, int, int>{{250, 0, -102}, {90, 2, 0}, {INT32_MIN, INT32_MAX, -99}})
+    EXPECT_THAT(log.shown(), testing::ElementsAre("[info] wireless.get_bw(): unknown phymode: 0x22c",
+                                                  "[info] wireless.get_bw(): unknown phymode: 0x2c",
+                                                  "[info] wireless.get_bw(): unknown phymode: 0xff"));
+    // The result wraps at both ends of eight bits: 223 gives 127 and 224 gives -128. Even the most
+    // extreme pair, INT32_MIN with INT32_MAX, still yields a plain value, -99.
+    const table<int, int, int> signals = {
+        {0, 0, -96},    {96, 1, 3},    {96, -1, -3},   {223, 0, 127}, {224, 0, -128},
+        {-32, 0, -128}, {-33, 0, 127}, {250, 0, -102}, {90, 2, 0},    {INT32_MIN, INT32_MAX, -99}};
+    for (const auto &[value, step, dbm] : signals)
         EXPECT_EQ(dbm, vela_convert_to_dbm(value, step)) << value << ", " << step;
 }
 
@@ -96,6 +147,12 @@
         site::put_file("/var/run/vapusage." + name, word);
         EXPECT_EQ(role, get_wireless_vap_role(name.c_str())) << name;
         EXPECT_EQ(short_path_role, is_wireless_uplink_or_downlink_vap(name.c_str())) << name;
+        // No role is remembered: it follows a rewritten file and is gone with a removed one.
+        site::put_file("/var/run/vapusage." + name, "downlink\n");
+        EXPECT_EQ(VL_VAP_DOWNLINK, get_wireless_vap_role(name.c_str())) << name << " rewritten";
+        site::remove_file("/var/run/vapusage." + name);
+        EXPECT_EQ(0, get_wireless_vap_role(name.c_str())) << name << " removed";
+        EXPECT_EQ(0, is_wireless_uplink_or_downlink_vap(name.c_str())) << name << " removed";
     }
 }
 
@@ -150,17 +207,37 @@
     }
 
     // With no usage file the state is NONE. Once wds0 exists with an "uplink" usage file it is
-    // CONFIGURED, and once the link has carrier it is ASSOCIATED. The wait polls up to 500 times
-    // at 10 ms, about 5 seconds.
+    // CONFIGURED, and once the link has carrier it is ASSOCIATED.
     EXPECT_EQ(VL_UPLINK_NONE, get_wireless_uplink_state());
     ASSERT_EQ(0, site::run("ip link add wds0 type veth peer name far"));
     site::put_file("/var/run/vapusage.wds0", "uplink\n");
     EXPECT_EQ(VL_UPLINK_CONFIGURED, get_wireless_uplink_state());
     ASSERT_EQ(0, site::run("ip link set wds0 up && ip link set far up"));
-    for (int n = 0; n < 500 && get_wireless_uplink_state() != VL_UPLINK_ASSOCIATED; ++n) poll(nullptr, 0, 10);
-    EXPECT_EQ(VL_UPLINK_ASSOCIATED, get_wireless_uplink_state()) << "carrier comes a moment after both ends are up";
+    EXPECT_EQ(VL_UPLINK_ASSOCIATED, uplink_state_awaiting(VL_UPLINK_ASSOCIATED))
+        << "carrier comes a moment after both ends are up";
     board = {.system_id = 1};
     // A record with only system_id 1 matches the first table row except for this one mask value,
     // so the change comes from the associated uplink.
     EXPECT_EQ(0xA17EBECDU, get_wifi_cap()) << "an associated wireless uplink";
-}
+
+    // One uplink with carrier is enough, whichever of the two it is.
+    ASSERT_EQ(0, site::run("ip link add wds1 type veth peer name far1"));
+    site::put_file("/var/run/vapusage.wds1", "uplink\n");
+    EXPECT_EQ(VL_UPLINK_ASSOCIATED, get_wireless_uplink_state()) << "wds0 is up, wds1 is not";
+    ASSERT_EQ(0, site::run("ip link set wds0 down"));
+    EXPECT_EQ(VL_UPLINK_CONFIGURED, uplink_state_awaiting(VL_UPLINK_CONFIGURED)) << "neither is up";
+    ASSERT_EQ(0, site::run("ip link set wds1 up && ip link set far1 up"));
+    EXPECT_EQ(VL_UPLINK_ASSOCIATED, uplink_state_awaiting(VL_UPLINK_ASSOCIATED)) << "wds1 is up, wds0 is not";
+
+    // The carrier of a downlink does not count: wds0 alone is left as an uplink, and it is down.
+    site::put_file("/var/run/vapusage.wds1", "downlink\n");
+    EXPECT_EQ(VL_UPLINK_CONFIGURED, get_wireless_uplink_state()) << "wds1 is a downlink now";
+    site::remove_file("/var/run/vapusage.wds0");
+    EXPECT_EQ(VL_UPLINK_NONE, get_wireless_uplink_state()) << "only a downlink is left";
+
+    // With no role left, the first table row has its masks again.
+    site::remove_file("/var/run/vapusage.wds1");
+    board = {.radio_count = 1, .system_id = 1};
+    EXPECT_EQ(0xA17EBEDDU, get_wifi_cap()) << "the uplink is gone";
+    EXPECT_EQ(0x00002FF1U, get_wifi_cap2()) << "the uplink is gone";
+}
